Reading rows from a RecordSet is cheap only when walking forward. Stepping back row by row from the end runs one SELECT per row, because a block never includes rows before the current one. Reading a row again after update() wrote it, or one that was deleted elsewhere, fetches a whole block each time, and a very large cache size can exceed SQLite's bound parameter limit.

Backward walks should read in blocks too, such repeat reads should fetch just that row and leave the other cached rows alone, and any cache size should work. Forward walks, values and errors stay as they are.

The reading policy sits in currentRow(). It looks for the key of the current row in m_cache and, on a miss, clears the cache and selects up to m_cacheSize rows starting at m_pos. That is right for a loop with moveNext(), where the rows needed next are the ones after the cursor. In every other pattern, most or all of the block is wasted.

Walking backward is the worst case. Every step back lands on the row just before the block, so it misses, clears the cache and fetches a new block that again starts at the current row. The rows fetched ahead have already been visited, so the cache never helps. ListingModel positions with moveTo(row + 1) and sets its own cache size, so scrolling a listing upwards probably runs into this.

Take 50 rows and the size of 20, with the cursor on the last row at index 49. The present count is max(1, min(20, 50 - 49)), which is 1, so one row is read. At index 48 the count is 2, but only index 49 is cached, so there is another SELECT. Reading every row down to index 0 takes 50 SELECT statements, most of them fetching 20 rows to use one.

The cursor has no record of its direction, and a new member would have to be declared in the class, which I want to leave alone. The cache already holds the answer, though. On a miss, a cached row shortly before the cursor means it came forward, and a cached row shortly after it means it came backward. If neither lies within one block's length, the cursor jumped. The helper travelTo() looks outward from the cursor and lets the nearest cached row decide.

I look further than the direct neighbour because a view scrolls by several rows at once. With a neighbour check alone, moving up three rows would look like a jump. The scan goes no further than m_cacheSize positions on either side and stops at the ends of the key list, so it costs a few map lookups on a miss that is about to run a query anyway.

The block for a backward move should not simply end at the current row. A view that scrolls up then reads downward from its new top row, and would miss again on its second row. So blockAround() puts half the block before the cursor and the rest from the cursor on. A pure backward walk gains 10 rows per query instead of 19 at size 20, which I accept. A view taller than half the block would still need a second read after scrolling up, so the size should comfortably exceed the visible rows.

In the same example, the first read at index 49 is a jump, and the block slides back to indexes 30 to 49. The next miss is at index 29 and reads 19 to 38, the one at 18 reads 8 to 27, and the one at 7 is clamped at the start and reads 0 to 19. That makes four blocks instead of 50 statements. A forward walk from the start still reads 0 to 19, 20 to 39 and then the 10 rows from 40, exactly as now. The conversion loop over recipes uses moveFirst() and moveNext(), so that case must not get slower.

I considered keeping old blocks and fetching only the missing rows, which would save more reading. But today a miss replaces everything cached, so rows left behind are read fresh when the cursor returns. Keeping them would let values changed through plain statements stay stale for longer. A block read therefore still replaces the whole cache and never exceeds the configured size. With a size of 1, the block is just the current row in every direction.

The second waste comes from update(). It erases the written row from m_cache, so reading that row again counts as an ordinary miss and throws away the rest of the block. With indexes 0 to 19 cached and index 5 written, the present code then reads 5 to 24. It would also confuse the new direction check: if the written row were the first of its block, the cached rows after it would look like a backward move.

Instead, update() empties the cached entry and leaves it in place. A real cached row has one value per column, and a record set always has at least one column, so an empty vector cannot be mistaken for data. When currentRow() finds an empty entry, it reads that one row and keeps its neighbours. I prefer this to re-reading inside update(), because a loop that writes a row and moves on would then pay for a SELECT it never uses.

This has one visible consequence. If a trigger changes a neighbouring row during the write, reading the written row again no longer refreshes that neighbour. It keeps its cached values until the next block read, as it already does today when the written row is not read again. I consider that consistent, and the task asks for the other cached rows to be left alone.

The same marker suits rows that are listed in m_keys but gone from the table. At present each field read on such a row misses, selects a block and throws. If readRows() creates an entry for every key it asks for, the entry of a missing row stays empty, and the next attempt is a query for one row. The error remains NoCurrentRow with "The record has been deleted.", and a row inserted again under the same rowid is still found.

The block length also sets the number of parameters in the IN list, and setCacheSize() has only a lower bound of 1. SQLite limits the parameters of one statement, to 999 by default in older versions and 32766 in newer ones. Splitting a block into statements of at most 500 keys stays under both limits without restricting callers. The rows are collected in a local map first, so if a later statement fails, the previous cache is still intact.

A test can tell which rows are cached by changing them through Connection::execute() and checking whether the record set returns the old value. It should pin down the rows around index 29 after a step back from a block at the end, the unchanged forward blocks, and the neighbours after a write is read back. It should also cover a deleted row read twice, with its cached neighbour still readable, a cache size of 1, and a block of more than 500 rows that returns each row under its own key.

@@ -1,7 +1,10 @@
 /*
  * Walks one table through a list of rowids read up front, with m_pos as a 0-based index into it.
- * Reads go through the pending edits first, then a small cache of rows keyed by rowid, which is
- * refilled from the table on a miss. Edits and new rows wait in m_edits until update() writes
+ * Reads go through the pending edits first, then a small cache of rows keyed by rowid. A miss
+ * replaces the cache with a block of rows placed by the way the cursor is travelling: from the
+ * current row on when it goes forward, to both sides of it when it goes backward. An empty cache
+ * entry marks a row that has to be read again by itself, because it was written or was not found
+ * in the table. Edits and new rows wait in m_edits until update() writes
  * them, and leaving the row or changing the filter triggers that write. The list is rebuilt only
  * by the constructor and setFilter(), so a changed row keeps its place even if it no longer fits
  * the condition or order.
@@ -13,15 +16,111 @@
 #include "store/detail/ConnectionAccess.h"
 #include "store/detail/Sqlite.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace store {
 
 using detail::quoteIdentifier;
 
 namespace {
 
+// The most rowids one SELECT asks for. SQLite limits the parameters of a statement (999 by default
+// in its older versions), while the size of a block is the caller's choice.
+constexpr int kMaxKeysPerQuery = 500;
+
+// Rows by rowid, each with one value per column. An empty row stands for one to be read again.
+using RowCache = std::map<qint64, std::vector<QVariant>>;
+
+// A run of 0-based positions in the list of keys.
+struct Block
+{
+    int first;
+    int count;
+};
+
+// How the cursor came to a row that is not cached.
+enum class Travel { Jump, Forward, Backward };
+
 QString noRow()
 {
     return QStringLiteral("Either BOF or EOF is True, or the current record has been deleted.");
+}
+
+// Tells the way of the cursor from the rows still cached: the nearest one lies on the side the
+// cursor came from. Rows more than `reach` positions away do not count, so a far move is a jump.
+// With cached rows equally near on both sides, the move counts as forward.
+Travel travelTo(int pos, const std::vector<qint64>& keys, const RowCache& cache, int reach)
+{
+    if (cache.empty())
+        return Travel::Jump;
+    const int total = int(keys.size());
+    for (int distance = 1; distance <= reach; ++distance) {
+        const int behind = pos - distance;
+        const int ahead = pos + distance;
+        if (behind < 0 && ahead >= total)
+            break; // past both ends of the list
+        if (behind >= 0 && cache.count(keys[size_t(behind)]) > 0)
+            return Travel::Forward;
+        if (ahead < total && cache.count(keys[size_t(ahead)]) > 0)
+            return Travel::Backward;
+    }
+    return Travel::Jump;
+}
+
+// Places a block of up to `size` rows so that it holds `pos` and the rows likely to be read next.
+Block blockAround(int pos, int total, int size, Travel travel)
+{
+    // Going forward, the rows behind were just read, so the block starts here and is shorter at
+    // the end of the keys: with 50 rows, index 45 and a size of 20, it has 5.
+    if (travel == Travel::Forward)
+        return {pos, std::min(size, total - pos)};
+
+    // Going backward, half of the block lies before the row. The other half serves a view that
+    // moves up a little and then reads its rows downwards again.
+    const int count = std::min(size, total);
+    const int first = travel == Travel::Backward ? pos - count / 2 : pos;
+    // Near either end the block slides inwards and keeps its length: a jump to the last of 50 rows
+    // reads the indexes 30 to 49.
+    return {std::clamp(first, 0, total - count), count};
+}
+
+// Reads the rows of a block from the table. Every key of the block gets an entry in the result; it
+// stays empty when the table no longer has the row.
+RowCache readRows(const Connection& connection, const QString& table, const QStringList& columns,
+                  const std::vector<qint64>& keys, Block block)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names << quoteIdentifier(column);
+
+    RowCache rows;
+    const int end = block.first + block.count;
+    for (int start = block.first; start < end; start += kMaxKeysPerQuery) {
+        const int count = std::min(kMaxKeysPerQuery, end - start);
+        QVariantList params;
+        for (int i = 0; i < count; ++i) {
+            const qint64 key = keys[size_t(start + i)];
+            params << key;
+            rows[key]; // the empty entry
+        }
+        const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
+                                .arg(names.join(QStringLiteral(", ")), quoteIdentifier(table),
+                                     parameterMarks(count));
+        Query query(connection, sql, params);
+        while (query.next()) {
+            std::vector<QVariant> row;
+            row.reserve(columns.size());
+            for (int i = 0; i < columns.size(); ++i)
+                row.push_back(query.value(i + 1));
+            // IN promises no order, so rows are filed under their rowid, which is column 0; that
+            // is why the fields above start at i + 1.
+            rows[query.value(0).toLongLong()] = std::move(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -187,45 +286,38 @@
 }
 
 // Returns the stored values of the current row, without pending edits. The reference points into
-// m_cache and lasts only until that entry is erased or the next miss clears the cache.
+// m_cache and lasts only until that entry is erased, update() empties it or the next miss replaces
+// the cache.
 const std::vector<QVariant>& RecordSet::currentRow() const
 {
     requireRow();
     const qint64 key = m_keys[size_t(m_pos)];
     auto found = m_cache.find(key);
-    if (found != m_cache.end())
+    if (found != m_cache.end() && !found->second.empty())
         return found->second;
 
-    // Fetch a block of rows from the current one on.
-    m_cache.clear();
-    // The block stops at the end of the keys: with 50 rows, index 45 and a cache size of 20, it
-    // asks for 5.
-    const int count = std::max(1, std::min(m_cacheSize, recordCount() - m_pos));
-    QStringList columns;
-    for (const QString& column : m_columns)
-        columns << quoteIdentifier(column);
-    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
-                            .arg(columns.join(QStringLiteral(", ")),
-                                 quoteIdentifier(m_select.table), parameterMarks(count));
-    QVariantList keys;
-    for (int i = 0; i < count; ++i)
-        keys << m_keys[size_t(m_pos + i)];
-    Query query(*m_connection, sql, keys);
-    while (query.next()) {
-        std::vector<QVariant> row;
-        row.reserve(m_columns.size());
-        for (int i = 0; i < m_columns.size(); ++i)
-            row.push_back(query.value(i + 1));
-        // IN promises no order, so rows are filed under their rowid, which is column 0; that is
-        // why the fields above start at i + 1.
-        m_cache.emplace(query.value(0).toLongLong(), std::move(row));
-    }
-    found = m_cache.find(key);
-    // The key was listed but the table no longer has the row, for instance after a delete made
-    // outside this record set.
-    if (found == m_cache.end())
+    // An entry without values asks for this row alone; the rest of the block stays as it is. With
+    // no entry at all, a new block replaces the cache.
+    const bool alone = found != m_cache.end();
+    const Block block =
+        alone ? Block{m_pos, 1}
+              : blockAround(m_pos, recordCount(), m_cacheSize,
+                            travelTo(m_pos, m_keys, m_cache, m_cacheSize));
+    // The cache is touched only after the whole read succeeded.
+    RowCache rows = readRows(*m_connection, m_select.table, m_columns, m_keys, block);
+    if (alone)
+        m_cache.erase(found);
+    else
+        m_cache.clear();
+    m_cache.merge(rows);
+
+    // The block always holds the current key, so there is an entry now. It is empty when the key
+    // was listed but the table no longer has the row, for instance after a delete made outside
+    // this record set.
+    const std::vector<QVariant>& row = m_cache.at(key);
+    if (row.empty())
         throw DbError(dberr::NoCurrentRow, QStringLiteral("The record has been deleted."));
-    return found->second;
+    return row;
 }
 
 QVariant RecordSet::field(int position) const
@@ -288,9 +380,13 @@
         m_connection->execute(updateStatement(m_select.table, row, QStringLiteral("rowid = ?"),
                                               {m_keys[size_t(m_pos)]}));
     }
-    // The cached copy holds the old values, so the next read must fetch the row again. The edits
-    // are cleared only after a successful write.
-    m_cache.erase(m_keys[size_t(m_pos)]);
+    // The cached copy holds the old values, so the next read must fetch the row again. The entry is
+    // emptied and not erased: currentRow() then reads this row alone and keeps its neighbours. A
+    // row that was not cached, such as a new one, comes with the next block. The edits are cleared
+    // only after a successful write.
+    const auto cached = m_cache.find(m_keys[size_t(m_pos)]);
+    if (cached != m_cache.end())
+        cached->second.clear();
     m_adding = false;
     m_edits.clear();
 }
@@ -323,6 +419,8 @@
 
 void RecordSet::setCacheSize(int rows)
 {
+    // Counts from the next block on; rows already cached stay. There is no upper limit, because
+    // readRows() splits a long block into several statements.
     m_cacheSize = std::max(1, rows);
 }
 
